The My Numbers commands finish silently. A created or edited list is saved without confirmation, and choosing a file that cannot be read turns the current list off without telling the user. The main window's status line should report these outcomes and the result of a successful selection.

When a list is created or edited, the present code speaks to the user only if the save fails, through showProblem with "The list could not be saved as %1". A successful save ends the function with no sign that anything was written. chooseNumberList says even less: it calls selectNumberList and drops the returned bool. A file that cannot be read turns list use off, and the user can only notice that indirectly, for example when the edit command no longer acts.

ApplicationState already has showStatus, described as a short note for the main window's status line, and that suits these results. A message box after every successful save would be a nuisance. For an unreadable file a box would be defensible, but one line in the same place as the success note keeps the command light and adds no dialog to dismiss. The existing warnings for failed saves stay as they are. I put the selection notes in chooseNumberList and not in selectNumberList, because installListCommands also calls selectNumberList to restore the last session's list at start. A note there would answer a command the user never gave, and the status line is probably not ready that early.

The notes show only the file name, taken with QFileInfo, because a full path can be too long for a status line and the user has just picked the folder or is already working with that list. The note after creating a list also mentions "Select a List...", since a new list does not become the current one and the user could easily assume that it does.

Suppose the user chooses /home/user/spring.lst. Today a readable file and an unreadable one both end without a word. With the change, the first gives "Number list in use: spring.lst" and the second gives "spring.lst could not be read; no number list is in use". Cancelling the file dialog gives an empty path, which must still leave the list alone and emit no note. A test should listen to statusMessage for a readable file, an unreadable file and a cancelled choice, and for a successful and a failed save in both the create and the edit command. A failed save should show the warning and no status note.

@@ -83,6 +83,10 @@
             parent, tr("Saved Number List"),
             tr("The list could not be saved as %1:\n%2")
                 .arg(QDir::toNativeSeparators(path), QString::fromStdString(saved.message)));
+    else
+        // The new list is not the current one, so the note also says how to use it.
+        state.showStatus(tr("Number list saved as %1; choose \"Select a List...\" to use it")
+                             .arg(QFileInfo(path).fileName()));
 }
 
 void chooseNumberList(ApplicationState& state, QWidget* parent) {
@@ -90,7 +94,13 @@
     const QString path =
         state.interaction().chooseFile(parent, listRequest(FileRequest::Mode::Open, current));
     // Cancelling keeps the current list; a file that cannot be read turns list use off.
-    if (!path.isEmpty()) selectNumberList(state, path);
+    if (path.isEmpty()) return;
+    // The result is told here and not in selectNumberList, which also runs at start.
+    const QString name = QFileInfo(path).fileName();
+    if (selectNumberList(state, path))
+        state.showStatus(tr("Number list in use: %1").arg(name));
+    else
+        state.showStatus(tr("%1 could not be read; no number list is in use").arg(name));
 }
 
 void editNumberList(ApplicationState& state, QWidget* parent) {
@@ -110,6 +120,8 @@
             parent, tr("Saved Number List"),
             tr("The list could not be saved as %1:\n%2")
                 .arg(QDir::toNativeSeparators(name), QString::fromStdString(saved.message)));
+    else
+        state.showStatus(tr("Number list saved as %1").arg(QFileInfo(name).fileName()));
 }
 
 void installListCommands(ApplicationState& state, QWidget* parent,
